When the control library loads but is incomplete, opening it fails with an error about only the first required entry point that is absent. Whoever supplies the library has to fix one name, try again and then learn the next. The message also doesn't say which interface version the library reports, so an older minor version looks the same as a broken build. Once the major version has been accepted, the error should name every missing required entry point, together with the library's interface version and the version this program was built for. The wording of the major version mismatch error should stay as it is.

After the version check, the present code looks up five required entry points: DllGetClassObject, TavrinGetNotifyFd, TavrinPumpNotifications, TavrinVariantClear and TavrinFreeMemory. The five resolve calls are joined with ||, so the first one that fails ends the evaluation and the function returns nullptr. The caller's error string then describes that one symbol, and the symbols after it are never looked up. The caller cannot tell whether one name is missing or all five.

The second gap is the version. The number that version() returns is held in found, whose scope ends with the if statement that compares the majors. By the time an entry point turns out to be missing, the value is gone and the error cannot mention it. That value matters here, because the interface header says a higher minor number only adds. A library with the right major and an old minor is therefore a likely cause of a missing name, and it calls for a different remedy than a build that claims the current version but lacks a symbol.

I want the lookups to run independently and gather their failures. A small template, require, calls resolve with a local QString and appends that string to a QStringList when the lookup fails. resolve itself stays as it is, since its bool result is probably still what the lookup of the version function needs, where stopping at once is right. Making resolve append to the caller's error would be shorter, but it would mix up reporting one failure with formatting several, and it would depend on what the string held beforehand.

Chaining the five calls with a non-short-circuiting & would also run them all, but each failure would probably overwrite the error of the previous one, and only the last would survive. Copying each message into the list also avoids any dependence on the text dlerror returns, which a later call to the dl functions may replace. The list is joined with "; ", which keeps the error on one line.

For the version I hoist found out of the if statement and add versionText, which turns the packed number into major, dot, minor. The mismatch error can use the same helper and still reads exactly as before: a library that reports 0x00010004 gives "interface version 1.4, this program needs 2.x" under both the present and the new lines. The major comparison itself does not change, and a differing minor still does not refuse a library that has all five entries.

Take a library that reports 0x00020000 and lacks TavrinVariantClear and TavrinFreeMemory. Today the error covers TavrinVariantClear only. With the new lines it holds the message for TavrinVariantClear, then "; ", then the message for TavrinFreeMemory, and ends with " (interface version 2.0, this program was built for 2.2)", because TAVRIN_INTERFACE_VERSION is 0x20002. If only TavrinFreeMemory is missing, its message comes first without a separator, followed by the same kind of suffix. I put the versions at the end so that the start of the error remains the symbol's own message.

One detail needs care when the final text is built. The joined messages may contain a percent sign, for example from a library path, and chained arg calls could take that for a placeholder. The three-argument form of arg replaces all markers in one pass, so inserted text is not scanned again. In the mismatch error chaining is harmless, because versionText yields only numbers and a dot. The optional frame-tap entries do not belong in the list, since their absence must keep setting no error.

The comment at the top needs to say that the complete list applies past the version check, because a wrong major still returns before the five lookups. A test should load a stub library with the right major and two required symbols left out, and check that the open returns null and that both names and both versions appear in the error. A second stub with one missing symbol should show no "; " separator between messages. A third, with a different major and missing symbols, should produce only the mismatch text.

@@ -1,10 +1,12 @@
 /*
  * Loads the control library with dlopen, checks that its interface major version matches this
- * program's, and resolves its entry points. A missing required entry point fails the open; the
- * optional frame-tap entries are left null when absent.
+ * program's, and resolves its entry points. A missing required entry point fails the open; past
+ * the version check the error names every one that is missing. The optional frame-tap entries are
+ * left null when absent.
  */
 #include "comm/TavrinLibrary.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace torvik::comm {
@@ -28,6 +30,19 @@
     return true;
 }
 
+// Like resolve, but adds the error to `missing` so that the caller can go on to the next entry.
+template <class Fn>
+void require(void* handle, const char* name, Fn& out, QStringList& missing) {
+    QString error;
+    if (!resolve(handle, name, out, error))
+        missing.append(error);
+}
+
+// Major and minor as people write them: 0x00020003 gives "2.3".
+QString versionText(int version) {
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+}
+
 } // namespace
 
 std::shared_ptr<TavrinLibrary> TavrinLibrary::open(const QString& path, QString& error) {
@@ -45,20 +60,28 @@
         return nullptr;
     // The major version sits in the upper 16 bits and the minor in the lower: 0x00020003 reads as
     // 2.3, and only the majors must match.
-    if (const int found = version(); found >> 16 != TAVRIN_INTERFACE_VERSION >> 16) {
-        error = QStringLiteral("interface version %1.%2, this program needs %3.x")
-                    .arg(found >> 16)
-                    .arg(found & 0xFFFF)
+    const int found = version();
+    if (found >> 16 != TAVRIN_INTERFACE_VERSION >> 16) {
+        error = QStringLiteral("interface version %1, this program needs %2.x")
+                    .arg(versionText(found))
                     .arg(TAVRIN_INTERFACE_VERSION >> 16);
         return nullptr;
     }
     TavrinEntryPoints& e = library->m_entry;
-    if (!resolve(handle, "DllGetClassObject", e.DllGetClassObject, error) ||
-        !resolve(handle, "TavrinGetNotifyFd", e.TavrinGetNotifyFd, error) ||
-        !resolve(handle, "TavrinPumpNotifications", e.TavrinPumpNotifications, error) ||
-        !resolve(handle, "TavrinVariantClear", e.TavrinVariantClear, error) ||
-        !resolve(handle, "TavrinFreeMemory", e.TavrinFreeMemory, error))
+    // All are looked up even after one is missing, so that a single failed open names them all.
+    QStringList missing;
+    require(handle, "DllGetClassObject", e.DllGetClassObject, missing);
+    require(handle, "TavrinGetNotifyFd", e.TavrinGetNotifyFd, missing);
+    require(handle, "TavrinPumpNotifications", e.TavrinPumpNotifications, missing);
+    require(handle, "TavrinVariantClear", e.TavrinVariantClear, missing);
+    require(handle, "TavrinFreeMemory", e.TavrinFreeMemory, missing);
+    if (!missing.isEmpty()) {
+        // One arg call for all three: the messages may hold a percent sign from the path.
+        error = QStringLiteral("%1 (interface version %2, this program was built for %3)")
+                    .arg(missing.join(QStringLiteral("; ")), versionText(found),
+                         versionText(TAVRIN_INTERFACE_VERSION));
         return nullptr;
+    }
     // Optional entries are looked up without resolve, so their absence sets no error and leaves
     // them null.
     e.TavrinSetFrameTap =
